The sysfs tree tests check that a bad access gets the right errno, but mostly not that it had no effect. A tree that changed a register, the enable count, the EEPROM or a driver binding and then returned the expected error would largely pass. Please make the tests also pin the state after refusals: configuration, port and bridge register writes, lockdown, the enable file, bind and unbind, and misaligned or short vpd writes. A uio read of the wrong size should also be shown to leave the pending event readable. The existing checks must stay.

The tests treat a refusal as a number. In the table loop, each row does one read or one write, and the only assertion is `EXPECT_EQ(n, r.result)`. If the tree carried out a write and then returned the expected errno, that loop would pass. For a program that talks to real hardware through these files, the important half of a refusal is that the device was not touched, so I want that half tested as well.

The clearest example is a two-byte write to `resource2` at offset 8, the first byte past the port window. The expected answer is `-EFBIG`. Suppose the tree masked the offset to port 0, wrote the bytes there and still returned `-EFBIG`. The present loop sees the right number and is satisfied. If the K outputs hold 0xA5A5 beforehand and the refused bytes are zeros, reading offset 0 afterwards gives 0 from the faulty tree and 0xA5A5 from a correct one, which tells the two apart.

I do not want to add state checks to the existing loop. It handles reads and writes with a single buffer filled with 'x', and its rows probably include writes that are meant to succeed, so the state after a row is not constant. A separate test, `RefusedWritesLeaveTheRegisters`, that contains only refused writes can set up known values once and check the same three registers after every row. Those registers are the command register, the K port and INTCSR.

The bytes I send have to differ from what the registers hold, or the check proves nothing. Zeros suit all three. The K port is set to 0xA5A5 first. The command register must have its I/O decode bit set, because the ports answer. INTCSR by default starts with its input enabled and active high and the PCI enable on, which is 0x0043. I read the command register and INTCSR after the write to K, so any effect of that write on the status bits is already in the value I compare against.

The rows cover different reasons for refusal: missing rights, a write at the end of `config`, a write at the end of the ports, three bytes to the ports, and eight bytes to the bridge registers starting at INTCSR. The last one matters because a tree that split eight bytes into smaller cycles before checking the size would already have cleared INTCSR. Checking all three registers after each row also catches a write that lands in the wrong file's space.

The lockdown test has a weaker form of the same gap. It writes two zero bytes at `0x4C % 8`, which is 4, expects `-EPERM`, and then reads offset 4 and discards the value. Reading before and after and comparing the two is a direct improvement. For the configuration file that covers the command register. For the ports it is not enough, since offset 4 takes the edge mode on a write and returns the identification on a read, so a leaked write would not show there.

I therefore want two more refused writes under lockdown, aimed at places where a change can be read back: 0x5A5A to the K register and zeros to INTCSR. The K value is compared with what was read just before, because I do not want the test to depend on the board's K outputs after a reset. Both reads come before the identification is read again after the loop, so a reset caused by that read cannot disturb the comparison.

For the enable file, the useful moment is right after the command register has been set to 0 and before "1\n" is accepted. At that point the count is 0 and both decode bits are off, so a refused write that still enabled the device would show in the count, in the command register, or in both. I use "xx", which is not a number and gives `-EINVAL`, and a "1\n" without root rights, which gives `-EACCES`. After both, the file must read "0\n" and the `kDecode` bits must still be 0. The accepted write that follows still has to bring the count to 1, so the present sequence is not altered.

For binding, the test already records paths through `onChange`, but it does not look at `changed` until after the successful unbind. A notification sent during one of the two refused unbinds would therefore go unnoticed. I want `changed` to be empty after them, the `driver` link still to point at `../../drivers/vfio-pci`, and `enable` still to read "1\n". The refused binds at the end need the same treatment, with `changed` cleared first because the earlier successful operations have filled it. There I compare `enable` with its own earlier value, since the rebind follows a manual enable and I do not want to assume how the two add up.

The uio case is a refused read, but the concern is the same. Once the second interrupt is pending, `poll` returns 1. A two-byte read should give `-EINVAL` and must not mark the event as seen, so `poll` has to return 1 again. The four-byte read that follows still has to deliver 2. If the short read consumed the event, the second `poll` would return 0, which points straight at the cause.

For the vpd file, "ABCD" has just been stored at 0xA0. Three bytes at 0xA0 and four bytes at 0xA2 should both give `-EINVAL`. If they were applied, they would touch bytes 0xA0 to 0xA5, so I compare the eight bytes from 0xA0 with a copy taken beforehand. Comparing the whole file would also work, but a failure would print a very long string for no extra insight.

All of this relies on refusals that return before they act, which is how the tree probably already works, given that the size and rights errors are expected independently of any data. No program code has to change. The helpers in `Served` are sufficient, except for the writes without root rights and the rows with explicit sizes, which call `s.t.write` directly in the same way as the present tests do.

@@ -202,6 +202,38 @@
     }
 }
 
+// A refused write does nothing besides returning its errno: the registers
+// keep their values, the one aimed at and those a stray cycle would reach.
+TEST(SysfsTree, RefusedWritesLeaveTheRegisters) {
+    Served s(twoBoards());
+    const std::string cfg = std::string(kDev) + "/config", ports = std::string(kDev) + "/resource2",
+                      local = std::string(kDev) + "/resource1";
+    s.wr(ports, 0, 0xA5A5);
+    const unsigned command = s.rd(cfg, pcicfg::kCommand), start = s.intcsr();
+    const struct {
+        const char* name;
+        std::string path;
+        std::size_t size;
+        off_t off;
+        bool root;
+        long result;
+    } rows[] = {
+        {"config, user", cfg, 2, pcicfg::kCommand, false, -EACCES},
+        {"config: at the end", cfg, 2, 256, true, -EFBIG},
+        {"ports: 3 bytes", ports, 3, 0, true, -EINVAL},
+        {"ports: at the end", ports, 2, 8, true, -EFBIG},
+        {"local: 8 bytes", local, 8, localcfg::kIntcsr, true, -EINVAL},
+    };
+    const char zeros[8] = {};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(s.t.write(s.at(r.path), zeros, r.size, r.off, r.root), r.result);
+        EXPECT_EQ(s.rd(cfg, pcicfg::kCommand), command);
+        EXPECT_EQ(s.rd(ports, 0), 0xA5A5u);
+        EXPECT_EQ(s.intcsr(), start);
+    }
+}
+
 TEST(SysfsTree, TheModelsBehindTheFiles) {
     sim::MachineConfig m = twoBoards();
     m.boards[0].serial = "12345";
@@ -260,6 +292,11 @@
         }
     }
     s.wr(cfg, pcicfg::kCommand, 0);
+    // Refused writes move neither the count nor the decoding.
+    EXPECT_EQ(s.put(enable, "xx"), -EINVAL);
+    EXPECT_EQ(s.t.write(s.at(enable), "1\n", 2, 0, false), -EACCES);
+    EXPECT_EQ(s.all(enable), "0\n");
+    EXPECT_EQ(s.rd(cfg, pcicfg::kCommand) & pcicfg::command::kDecode, 0u);
     EXPECT_EQ(s.put(enable, "1\n"), 2);
     EXPECT_EQ(s.all(enable), "1\n");
     EXPECT_EQ(s.rd(cfg, pcicfg::kCommand) & pcicfg::command::kDecode, pcicfg::command::kDecode);
@@ -328,9 +365,16 @@
     const std::string dev = kDev;
     for (const char* f : {"/config", "/resource1", "/resource2"}) {
         SCOPED_TRACE(f);
+        const unsigned before = s.rd(dev + f, 4);
         EXPECT_EQ(s.t.write(s.at(dev + f), "\0\0", 2, 0x4C % 8, true), -EPERM);
-        s.rd(dev + f, 4);  // reads go on
-    }
+        EXPECT_EQ(s.rd(dev + f, 4), before);  // reads go on
+    }
+    // The same where a write that got through could be read back.
+    const unsigned k = s.rd(dev + "/resource2", 0), start = s.intcsr();
+    EXPECT_EQ(s.put(dev + "/resource2", "\x5A\x5A"), -EPERM);
+    EXPECT_EQ(s.put(dev + "/resource1", std::string(2, '\0'), localcfg::kIntcsr), -EPERM);
+    EXPECT_EQ(s.rd(dev + "/resource2", 0), k);
+    EXPECT_EQ(s.intcsr(), start);
     EXPECT_EQ(s.rd(dev + "/resource2", 4), 0x40D0u);
     EXPECT_EQ(s.all(dev + "/vpd").substr(0, 4), "\xB5\x10\x30\x90");
     EXPECT_EQ(s.put(dev + "/enable", "1\n"), 2);  // the enable file is not locked down
@@ -356,6 +400,10 @@
     s.t.onChange = [&](const std::string& p) { changed.push_back(p); };
     EXPECT_EQ(s.put("/drivers/vfio-pci/unbind", "0000:00:01.0\n"), -ENODEV);  // not its device
     EXPECT_EQ(s.t.write(s.at("/drivers/vfio-pci/unbind"), "0000:00:00.0\n", 13, 0, false), -EACCES);
+    // Both refused: the driver stays bound and no change is announced.
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(s.at(dev + "/driver").text, "../../drivers/vfio-pci");
+    EXPECT_EQ(s.all(dev + "/enable"), "1\n");
     EXPECT_EQ(s.put("/drivers/vfio-pci/unbind", "0000:00:00.0\n"), 13);
     EXPECT_FALSE(s.t.lookup(dev + "/driver", e));
     EXPECT_FALSE(s.t.lookup("/drivers/vfio-pci/0000:00:00.0", e));
@@ -365,8 +413,15 @@
 
     EXPECT_EQ(s.put("/drivers/vfio-pci/bind", "0000:00:00.0"), 12);
     EXPECT_EQ(s.at(dev + "/driver").text, "../../drivers/vfio-pci");
+    changed.clear();
+    const std::string enabled = s.all(dev + "/enable");
     EXPECT_EQ(s.put("/drivers/vfio-pci/bind", "0000:00:00.0"), -EBUSY);
     EXPECT_EQ(s.put("/drivers/vfio-pci/bind", "0000:00:07.0"), -ENODEV);
+    // Refused binds change nothing either.
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(s.all(dev + "/enable"), enabled);
+    ASSERT_TRUE(s.t.list("/drivers/vfio-pci", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"bind", "unbind", "0000:00:00.0"}));
 }
 
 // uio = on: the board bound to uio_cif.  Its handler answers INTA# (LINTi1
@@ -444,6 +499,9 @@
     EXPECT_EQ(s.t.poll(h, nullptr), 0);
     s.request();
     EXPECT_EQ(s.t.poll(h, nullptr), 1);
+    // A read of the wrong size is refused and leaves the event to be read.
+    EXPECT_EQ(s.t.read(uio, buf, 2, 0, who), -EINVAL);
+    EXPECT_EQ(s.t.poll(h, nullptr), 1);
     EXPECT_EQ(s.t.read(uio, buf, 4, 0, who), 4);
     EXPECT_EQ(buf[0], 2);
 
@@ -508,6 +566,12 @@
     // A write of the user area lands in the EEPROM.
     EXPECT_EQ(s.put(vpd, "ABCD", 0xA0), 4);
     EXPECT_EQ(s.all(vpd).substr(0xA0, 4), "ABCD");
+    // Refused writes leave it as it is: part of a double word, and four bytes
+    // across two of them.
+    all = s.all(vpd);
+    EXPECT_EQ(s.put(vpd, "xyz", 0xA0), -EINVAL);
+    EXPECT_EQ(s.put(vpd, "wxyz", 0xA2), -EINVAL);
+    EXPECT_EQ(s.all(vpd).substr(0xA0, 8), all.substr(0xA0, 8));
     // An EEPROM that never answers: the kernel finds no size, the file reads empty.
     EXPECT_EQ(s.all("/devices/0000:00:01.0/vpd"), "");
 }
